When a check in the assembly menu tests fails, the message often leaves out what is needed to find the cause. The two tests replay key scripts in loops, and several failures there do not say which script or invoice step was running. A missing product gives only the code that was looked for, a wrong number of ZKIT transactions gives only a count, and a component line left after deletion is not identified. Make these failures name the step or script and show the related records on file. Keep every existing check.

These tests drive the program headlessly, so when something breaks, the failure message is most of what there is to work from. An assertion's line number identifies the run only when that assertion executes once. In KitAndPart the exit-code assertion sits inside a loop over scripts and streams only r.err. If the second script exits with 1, the message has the same line and wording as it would for the first script. The invoice test loops over three steps in the same way.

In the invoice loop the script is streamed by hand into just two assertions, the ones on built.size() and invoices.size(). The exit code, the quantities of ZPART and ZKIT, the posted flag and EXPECT_BOOKS_AGREE do not mention it. Suppose ZPART has 3 on hand instead of 4. Today the message gives 3, 4 and the standard output, and I have to infer from that output whether the invoice was being entered, saved again or deleted. Streaming script into every check would be repetitive, and I do not know that EXPECT_BOOKS_AGREE accepts a streamed message. A SCOPED_TRACE at the top of the loop body covers them all, because the framework attaches it to any failure raised in that scope, including failures from helpers.

The key scripts are hard to read, so each step also gets a short name. The same ZPART failure in the third step then carries a trace that starts with "invoice deleted: " and continues with the keys from Alt+D to Esc. The two hand-written uses of script become redundant and go. The checks on built[0].Amount and on the open items stream nothing at present, so they gain r.out like their neighbours. In KitAndPart I simply stream script before r.err, since that loop has a single assertion.

Product compares stored bytes, MemberBytes against ItemCodeBytes. That is strict on purpose, but it means "ZPART not on file" has two quite different causes: the product was never saved, or it was saved with its code in the wrong stored form. ItemCodeShown already separates them, because it returns the plain code when the form is right and a question mark followed by the raw bytes when it is not. Collecting that text for the records passed over lets the failure read "ZPART not on file; on file:" followed by the quoted codes. The list may be long if the sample company has many products, which I accept in a message that appears only on failure.

Ours has the same weakness and hides it better. It filters the assembly headers by the bytes of ZKIT, and the caller then sees only a size. With two ZKIT headers on file, numbered 1 and 2, the assertion today reports 2 against 1 and nothing about the headers. I have Ours raise its own failure when the count is not one, listing each header, for instance 1 "ZKIT" "FLY" posted Y deleted N. A duplicate, an unposted build and a wrongly stored code then look different from each other.

The alternative is a separate listing function streamed at each size assertion, but that has to be repeated at every call and is easy to forget. Reporting inside Ours follows what Product already does. It is safe only if callers always expect exactly one transaction. The invoice loop asserts that directly, and I still have to check that every call in the build-of-three test does too. A wrong count now yields two failures, one from Ours and one from the caller's assertion, and the caller's assertion still stops the test.

The last gap is the loop over ZORASTD.DB after the deletion. EXPECT_STRNE on the transaction numbers says only that two equal strings should differ. The useful fact is which component line survived, so the message gives its sequence and component code. Sequence is an int16_t in a packed record, and the message stream takes its argument by reference, so I pass a plain int copy.

No expected value changes, and the conditions of the existing checks stay as they are. In a passing run the only extra work is building a few short strings. There is no separate behaviour to test here. What needs care is that the new report in Ours agrees with the size its callers already assert, so that it cannot fail a run that passes today.

@@ -41,22 +41,35 @@
           "Alt+T Down*4 Enter Enter Enter Enter \"ZPART\" Enter Enter \"R1\" Enter \"10\" Enter \"2.00\" Enter "
           "\"6100\" F10"}) {
       const testrun::Result r = Keys(script);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_EQ(r.exitCode, 0) << script << "\n" << r.err;
     }
     ASSERT_EQ(All<BomComponentRec>("ZORASSM.DB").size(), 1u);
     ASSERT_DOUBLE_EQ(Product("ZPART").quantityOnHand, 10);
     EXPECT_BOOKS_AGREE(company_);
   }
+  // The product of that code; when there is none, the failure names the codes
+  // on file, one in a wrong stored form with a "?" and its bytes.
   TagProduct Product(const char* code) {
-    for (const TagProduct& p : All<TagProduct>("ZORPROD.DB"))
+    std::string others;
+    for (const TagProduct& p : All<TagProduct>("ZORPROD.DB")) {
       if (MemberBytes(p.code) == ItemCodeBytes(code)) return p;
-    ADD_FAILURE() << code << " not on file";
+      others += " \"" + ItemCodeShown(p.code) + "\"";
+    }
+    ADD_FAILURE() << code << " not on file; on file:" << others;
     return {};
   }
+  // The transactions of ZKIT. The tests keep exactly one on file; any other
+  // number is a failure that lists every assembly transaction there is.
   std::vector<TagAssmHeader> Ours() {
     std::vector<TagAssmHeader> out;
-    for (const TagAssmHeader& h : All<TagAssmHeader>("ZORASTH.DB"))
+    std::string shown;
+    for (const TagAssmHeader& h : All<TagAssmHeader>("ZORASTH.DB")) {
       if (MemberBytes(h.AssemblyCode) == ItemCodeBytes("ZKIT")) out.push_back(h);
+      shown += "\n  " + Trim(h.TranNumber, sizeof h.TranNumber) + " \"" + ItemCodeShown(h.AssemblyCode) + "\" \"" +
+               Trim(h.Reference, sizeof h.Reference) + "\" posted " + h.PostedFlag + " deleted " + h.DeletedFlag;
+    }
+    if (out.size() != 1)
+      ADD_FAILURE() << out.size() << " assembly transactions of ZKIT on file, not 1; all on file:" << shown;
     return out;
   }
   testrun::Result Assembly(const std::string& script) {
@@ -96,7 +109,9 @@
   EXPECT_EQ(deleted[0].DeletedFlag, 'Y');
   EXPECT_DOUBLE_EQ(Product("ZPART").quantityCommitted, 0);
   EXPECT_DOUBLE_EQ(Product("ZPART").quantityOnHand, 10);
-  for (const TagAssmDetail& d : All<TagAssmDetail>("ZORASTD.DB")) EXPECT_STRNE(d.TranNumber, saved[0].TranNumber);
+  for (const TagAssmDetail& d : All<TagAssmDetail>("ZORASTD.DB"))
+    EXPECT_STRNE(d.TranNumber, saved[0].TranNumber)
+        << "line " << int{d.Sequence} << ", component " << ItemCodeShown(d.ComponentCode) << ", is still on file";
   EXPECT_BOOKS_AGREE(company_);
 }
 
@@ -110,22 +125,25 @@
       Keys("Alt+E \"c\" \"SMITH\" Enter \"Smith Hardware\" F10 Enter \"STAX\" Enter \"N30\" F10 Esc");
   ASSERT_EQ(c.exitCode, 0) << c.err;
   const struct {
+    const char* step;
     const char* script;
     bool live;  // the invoice; deleted, it holds the kits no longer
   } steps[] = {
-      {"Alt+D \"i\" Enter Enter \"SMITH\" Enter F10 \"ZKIT\" Enter Enter \"2\" Enter Shift+F5 Enter \"FLY\" Enter \"2\" "
+      {"invoice saved with the kit assembled",
+       "Alt+D \"i\" Enter Enter \"SMITH\" Enter F10 \"ZKIT\" Enter Enter \"2\" Enter Shift+F5 Enter \"FLY\" Enter \"2\" "
        "Enter F10 Esc \"2\" Enter \"15\" Enter Enter F10 F10 Esc Esc Esc Esc Esc Esc",
        true},
-      {"Alt+D \"i\" \"1\" Enter F10 F10 F10 Esc Esc Esc Esc Esc Esc", true},
-      {"Alt+D \"i\" \"1\" Enter F10 F10 F6 \"Y\" Esc", false},
+      {"invoice opened again and saved", "Alt+D \"i\" \"1\" Enter F10 F10 F10 Esc Esc Esc Esc Esc Esc", true},
+      {"invoice deleted", "Alt+D \"i\" \"1\" Enter F10 F10 F6 \"Y\" Esc", false},
   };
-  for (const auto& [script, live] : steps) {
+  for (const auto& [step, script, live] : steps) {
+    SCOPED_TRACE(std::string(step) + ": " + script);
     const testrun::Result r = Keys(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<TagAssmHeader> built = Ours();
-    ASSERT_EQ(built.size(), 1u) << script << "\n" << r.out;
+    ASSERT_EQ(built.size(), 1u) << r.out;
     EXPECT_EQ(built[0].PostedFlag, 'Y') << r.out;
-    EXPECT_DOUBLE_EQ(built[0].Amount, 12.00);
+    EXPECT_DOUBLE_EQ(built[0].Amount, 12.00) << r.out;
     EXPECT_DOUBLE_EQ(Product("ZPART").quantityOnHand, 4) << r.out;
     EXPECT_DOUBLE_EQ(Product("ZPART").quantityCommitted, 0) << r.out;
     // Made 2, and the invoice holds them until it is posted; the assembly
@@ -137,10 +155,10 @@
       assembled += std::strncmp(h.journalCode, "AS", 2) == 0 && !GLIsDeleted(h);
     EXPECT_EQ(assembled, 1) << r.out;
     const auto invoices = All<TagBiPoHeader>("ZORINHD.DB");
-    ASSERT_EQ(invoices.size(), 1u) << script << "\n" << r.out;
+    ASSERT_EQ(invoices.size(), 1u) << r.out;
     EXPECT_EQ(invoices[0].deleted == 'Y', !live) << r.out;
     EXPECT_EQ(invoices[0].glTranKey > 0, live) << r.out;
-    EXPECT_EQ(All<TagOpenInvoice>("ZORAROP.DB").size(), live ? 1u : 0u);
+    EXPECT_EQ(All<TagOpenInvoice>("ZORAROP.DB").size(), live ? 1u : 0u) << r.out;
     EXPECT_BOOKS_AGREE(company_);
   }
 }
